The thread and descriptor counters used by the folder-watch tests can fail without a test noticing. If a process folder cannot be opened they return a negative number, so a leak check that compares two failed counts passes. `fd_count` even gives -2 where the comment promises -1. A listing that breaks off early gives a low count, and a running thread whose name cannot be read is taken for no watcher. In each of these cases the counter should throw and say what it could not read. `EventLog::events()` should likewise name the event and payload it could not decode.

The counters exist so that a test can take a number, do some work, and compare. `count_entries` reports a folder it cannot open by returning -1, and that value has the same type as a real count. Nothing forces a caller to look at it. The folder-watch tests compare `fd_count()` with an earlier value using `EXPECT_EQ`, so if the folder is unreadable both times, the two failures are equal and the leak check passes without having measured anything.

The comment above `count_entries` is also wrong about one counter. It says that the counters built on it give -1 too, but `fd_count` subtracts 1 for the descriptor that `opendir` holds, so a failure comes out as -2. I could special-case that subtraction, but it would only make the misleading value consistent. The better answer is that a failed count is not a number at all.

There are two quieter failures. `readdir` returns null both at the end of a folder and on an error, and both present loops stop at null without looking at `errno`. A listing that breaks off halfway is therefore returned as a complete, smaller count. In `watcher_thread_count`, a `comm` file that cannot be read makes `std::getline` fail, and the thread is simply not counted, whatever the reason.

That last case matters because a test waits until `watcher_thread_count()` is 0. Suppose the process has one free descriptor left and two watcher threads running. `opendir` takes the last descriptor, every `ifstream` then fails to open, and the present code returns 0, which is exactly the value the test hopes for. With the new code the first `comm` that cannot be read belongs to a thread whose folder still exists, so the function throws with the path of that file.

A missing `comm` is not always an error, though. A thread may end between being listed and having its name read, and the tests rely on watchers ending on their own time. So after a failed read I check whether the thread's own folder is still there. If it is gone, the thread has ended and is rightly not counted; if it is present, the name should have been readable. I prefer this to inspecting `errno` after the stream fails, because the standard does not promise that `ifstream` leaves a meaningful value there. The `exists` overload taking an `error_code` does not throw when the lookup fails, and it needs no descriptor in the case where descriptors have run out.

I throw rather than return an optional or add an output flag. The functions are declared in the header as returning `int`, and their callers use the result directly in comparisons, so the signatures have to stay. GoogleTest turns an escaped exception into a test failure and prints its text, so a test needs no extra code to benefit. `std::system_error` suits the folder failures because it carries the error number along with the call and the folder name. For example, if `/proc/self/fd` cannot be opened, the present `fd_count()` returns -2, and the new one throws an error whose text starts with `opendir /proc/self/fd`.

The two loops over a process folder are nearly the same, and each would need the same `errno` handling. I therefore let `count_entries` take an optional predicate on the entry name and have `watcher_thread_count` supply one. An empty predicate counts every entry, so the plain call in `fd_count` keeps working as written. Names starting with a dot are still skipped before the predicate is asked, so `.` and `..` never reach it.

Two details in the loop need care. `errno` has to be set to 0 before every `readdir`, not once before the loop, since the predicate opens files and may leave any value behind. It also has to be copied before the message string is built, because the order in which constructor arguments are evaluated is unspecified and an allocation may disturb it. Since the function can now leave by an exception, including one thrown from the predicate, the stream needs an owner. `UniqueDir` from `platform/base/posix.h` does precisely that, and it is still open while the entries are counted, so subtracting 1 in `fd_count` remains correct.

`EventLog::events()` has the opposite weakness: it does fail, but without enough information. `parse`, `as_object` and `at` all throw on an unexpected payload, and none of them knows which of possibly hundreds of events it was working on. Take a log whose first entry is named `fs-change:f` with the payload `{"id":"f"}`. Today the missing `event` member raises an exception that does not contain the payload. Afterwards the text starts with `event 0 (fs-change:f): `, followed by the library's own message and the payload itself. The index counts from 0, so it matches the position in `all()`.

This changes the exception type that callers of `events()` would see to `std::runtime_error`. The tests I know of only compare the returned vector, so I do not expect any of them to depend on the old type, but a search for `EXPECT_THROW` around it is worth making. Well-formed payloads go through the same expression and give the same text in the same order.

For tests, the easiest part to pin down is `events()`: push a payload without an `event` member through the sink, and expect a `std::runtime_error` whose text contains both the event name and the payload. A second case can lower the descriptor limit until `opendir` fails and expect `fd_count()` to throw `std::system_error`, restoring the limit afterwards. The ordinary path is covered by the existing leak checks, which should see the same numbers as before whenever the process folders are readable.

@@ -5,22 +5,35 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+#include "platform/base/posix.h"  // UniqueDir
 
 namespace fh::testing {
 
 namespace {
-// Names starting with a dot are skipped, which drops "." and "..". A folder that cannot be opened
-// gives -1, and so do the counters built on it.
-int count_entries(const char* dir) {
+// Counts the entries of `dir` whose name `counts` accepts, or all of them when it is empty. Names
+// starting with a dot are skipped, which drops "." and "..". Throws std::system_error when the folder
+// cannot be opened or read to its end: a number returned for a failure could pass for a real count.
+int count_entries(const std::string& dir, const std::function<bool(const std::string&)>& counts = {}) {
+  const UniqueDir d(::opendir(dir.c_str()));
+  if (const int err = errno; !d) throw std::system_error(err, std::generic_category(), "opendir " + dir);
   int n = 0;
-  DIR* d = ::opendir(dir);
-  if (!d) return -1;
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  ::closedir(d);
-  return n;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on failure alike; only a failure sets errno
+    const dirent* e = ::readdir(d.get());
+    if (const int err = errno; !e) {
+      if (err != 0) throw std::system_error(err, std::generic_category(), "readdir " + dir);
+      return n;
+    }
+    if (e->d_name[0] != '.' && (!counts || counts(e->d_name))) ++n;
+  }
 }
 }  // namespace
 
@@ -30,17 +43,17 @@
 
 // Each task's comm file holds that thread's name, so watcher threads are counted by name alone.
 int watcher_thread_count() {
-  int n = 0;
-  DIR* d = ::opendir("/proc/self/task");
-  if (!d) return -1;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+  return count_entries("/proc/self/task", [](const std::string& tid) {
+    const std::string task = "/proc/self/task/" + tid;
+    std::ifstream comm(task + "/comm");
     std::string name;
-    if (std::getline(comm, name) && (name == "fh-inotify" || name == "fh-debounce")) ++n;
-  }
-  ::closedir(d);
-  return n;
+    if (std::getline(comm, name)) return name == "fh-inotify" || name == "fh-debounce";
+    // A thread that ended since it was listed has lost its folder too and is not counted. One that is
+    // still there might be a watcher, so leaving it out would make the count wrong.
+    std::error_code ec;
+    if (std::filesystem::exists(task, ec)) throw std::runtime_error("cannot read " + task + "/comm");
+    return false;
+  });
 }
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -79,8 +92,15 @@
 
 std::vector<std::string> EventLog::events() const {
   std::vector<std::string> out;
-  for (const auto& [name, payload] : all())
-    out.push_back(boost::json::serialize(boost::json::parse(payload).as_object().at("event")));
+  for (const auto& [name, payload] : all()) {
+    try {
+      out.push_back(boost::json::serialize(boost::json::parse(payload).as_object().at("event")));
+    } catch (const std::exception& e) {
+      // The JSON library's message does not say which event it was given. The index is that of all().
+      throw std::runtime_error("event " + std::to_string(out.size()) + " (" + name + "): " + e.what() +
+                               " in payload " + payload);
+    }
+  }
   return out;
 }
 
